An overlay picture can have another overlay among its inputs, but the converter leaves such an input out: the output lacks that part, and a picture made only of nested overlays is not converted at all. Draw nested overlays in their place in the order, cut at their own canvas edges. Their fill colour should go over what lies beneath according to its alpha. An overlay that contains itself must not hang the converter, and the limit of 256 inputs should count nested ones too. A JPEG with a nested overlay may be composed in RGB. Other overlays must convert as they do today.

The gap is stated in DecodeInputs itself. It resolves each input with heif::ResolvePicture and continues past everything that is neither pkCoded nor pkGrid, and its comment says that an overlay inside an overlay is left out like any input that cannot be drawn. The result is silent. If other inputs are drawn, the output shows whatever lies beneath the missing part. If every input is a nested overlay, nothing is decoded, TilesDrawn stays 0 and DrawOverlay returns false.

Take a canvas of 400 by 300 with a photo covering it at (0, 0) and a nested overlay at (100, 50). The nested canvas is 200 by 100, and it holds one coded image of 300 by 100 at (-20, 10). Today the loop pushes the photo and skips the second input, so the output is the photo alone. The wanted output shows the nested canvas over columns 100 up to 300 and rows 50 up to 150, with its image cut at those edges.

The obvious way is to compose the nested overlay into a picture in memory and treat that picture as one more input. I decide against it for two reasons. It needs memory for the nested canvas on top of its inputs, and an ordinary input is copied over the band without blending. A nested canvas whose fill is transparent would therefore erase what lies beneath it, and in a JPEG it would appear as a black box.

Flattening avoids both problems. Before anything is decoded, I walk the overlay and list everything to be drawn in order, with positions on the outer canvas. A nested overlay becomes its fill colour followed by its own inputs, each carrying the area outside which it must not show. No intermediate picture exists, so kMaxOverlayInputPixels keeps its meaning: it is spent on decoded inputs and on nothing else.

The area is the intersection of the enclosing area with the nested canvas, so deeper nesting only ever narrows it. For a direct input the area is the whole outer canvas, and the composition bounds come out exactly as they do now. In the example the nested image lands at x = 80 and y = 60. Its columns run from max(80, 100) = 100 to min(380, 300) = 300, and its rows run from 60 to min(160, 150) = 150. In the first band of 64 rows, that gives rows 60 up to 64.

The fill colour needs blending, because it now lies over other pixels and not only at the bottom of the canvas. An alpha whose high byte is 0 adds no entry at all. Otherwise I use the usual "over" formula on 8-bit values, with the alpha of the pixel beneath taken as 255 when the output has three channels. One formula then serves RGB and RGBA: an opaque fill replaces the pixel exactly, and a fill over a fully transparent pixel keeps its own colour and alpha.

As a check by value, take a nested fill of red with alpha 0x8000 over a white JPEG pixel. The high byte of the alpha is 128, so the weights are 128 * 255 = 32640 for the fill and 255 * 127 = 32385 for the white, together 65025. Red stays 255, while green and blue become 127. Today that pixel stays white, because the nested overlay is never looked at.

Planes are the next question. A JPEG can be composed in the planes of its inputs when their edges suit the chroma sampling. A nested overlay adds the edges of its own canvas and possibly a blended fill, and both would need further conditions on that path. I skip the planes attempt as soon as the flattened list holds something from a nested overlay. Such a picture goes through RGB, which is always correct and costs only a second subsampling of the chroma. Because the list is known before decoding, no input is decoded for an attempt that is bound to be abandoned.

That decision depends on what the nested overlay contributes, not on its mere presence. A nested overlay that cannot be read, whose canvas size is refused, that lies outside the visible area or that has no input to offer adds nothing, not even its fill. The picture then behaves exactly as it does now, planes included. If the nested inputs are listed but later fail to decode, the nested fill still shows, in the same way as the outer canvas shows its own fill where an input fails.

Files are untrusted, so circles and explosive nesting matter. I keep the ids of the overlays currently being walked and pass over an input that resolves to one of them. This covers an overlay that names itself and a pair that name each other. The same nested overlay used twice side by side remains legal, because its id is removed once its walk ends.

Circle detection alone does not bound a wide tree of distinct overlays, so the limit of kMaxOverlayInputs becomes one count shared by the whole walk. Each input takes one from it, including a nested overlay itself, and the walk stops at zero. For an overlay without nested ones this selects the same first 256 inputs as the present resize. The count also bounds the recursion depth, so I need no separate depth limit. Offsets are 32-bit values summed in 64-bit integers over at most that many levels, so they cannot overflow.

In DecodeInputs the loop now runs over the flattened list. A fill entry takes the size of its area, and its layout is the interleaved one with CanvasChannels channels. The layout matters because DrawOverlay takes CanvasLayout from the first image, and that first image may now be a fill. Fill entries do not count in TilesDrawn, so an overlay in which no picture can be decoded still returns false, even though its list of images is not empty.

The composition loop changes little. The bounds take the area into account, and a fill entry is blended row by row into the band and then skips the copying. The copying itself stays as it is. Entries with a narrowed area only occur in RGB, so they never meet the chroma arithmetic there.

Tests should pin down the example above, with pixels just inside and just outside the nested canvas on each side. They should also cover a nested fill that is opaque, half transparent and fully transparent, in both JPEG and PNG output. An overlay whose only input is a nested one should now convert, and an overlay that contains itself beside a photo should finish and show the photo. An overlay without nested inputs should give the same bytes as before, including one that is composed in planes.

@@ -1,10 +1,11 @@
 // An overlay picture ("iovl"): its inputs are decoded whole, each into memory of its own, then the canvas
 // is composed and written a band of rows at a time: the fill colour, then every input in order over the
-// ones before, each at its offset and cut at the canvas edge.
+// ones before, each at its offset and cut at the canvas edge. An overlay among the inputs is not composed
+// on its own: its fill colour and its inputs take its place in the order, cut at the edges of its canvas.
 //
 // A JPEG is composed in the planes of its inputs when they all have one layout in JPEG's colours and every
 // edge of an input inside the canvas falls between chroma samples; otherwise the inputs are decoded again,
-// in RGB.
+// in RGB. With an overlay among the inputs it is composed in RGB from the start.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -20,13 +21,24 @@
 
 constexpr std::uint32_t kOverlayBandRows = 64;
 // Each input needs a decoder of its own; real overlays have a handful of inputs, and the ones after
-// these are left out.
+// these are left out. The overlays among the inputs and their own inputs count too, which also bounds how
+// deep overlays can be nested.
 constexpr std::size_t kMaxOverlayInputs = 256;
 
 struct FreeDeleter {
   void operator()(std::uint8_t* p) const { std::free(p); }
 };
 
+// A part of the canvas: the columns from left up to right, the rows from top up to bottom.
+struct TArea {
+  std::int64_t left = 0;
+  std::int64_t top = 0;
+  std::int64_t right = 0;
+  std::int64_t bottom = 0;
+};
+
+// What is drawn on the canvas: a decoded input, or (solid) the fill colour of an overlay among the inputs,
+// which has no pixels of its own.
 struct TInputImage {
   std::int64_t x = 0;
   std::int64_t y = 0;
@@ -37,7 +49,73 @@
   std::unique_ptr<std::uint8_t, FreeDeleter> pixels;
   std::uint8_t* plane[3] = {};
   std::size_t stride[3] = {};
-};
+  TArea area;  // nothing of it shows outside
+  bool solid = false;
+  std::uint8_t fill[4] = {};  // solid only: red, green, blue, alpha
+};
+
+// An input before its decoding, at its place on the canvas.
+struct TPlacedInput {
+  heif::TPicture picture;  // of kind pkNone for the fill colour of a nested overlay, which fills the area
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  TArea area;
+  std::uint8_t fill[4] = {};
+};
+
+// An overlay with the overlays among its inputs resolved into their parts.
+struct TFlatOverlay {
+  std::vector<TPlacedInput> inputs;  // in the order they are drawn
+  std::vector<heif::ItemId> open;    // the overlays being resolved, the outermost first
+  std::size_t inputsLeft = kMaxOverlayInputs;
+  bool nested = false;  // some of the inputs come from a nested overlay
+};
+
+// Adds the inputs of an overlay, whose canvas begins at (x, y) and shows inside `area` only, to `flat`. A
+// nested overlay adds its fill colour, unless that is transparent, and then its own inputs. It is left out
+// when it cannot be read, lies outside the area, has no input to draw or is one of those being resolved (an
+// overlay that contains itself).
+void FlattenOverlay(const heif::Reader& reader, const heif::OverlayImageItem& overlay, std::int64_t x, std::int64_t y,
+                    const TArea& area, TFlatOverlay& flat) {
+  for (const auto& input : overlay.inputs) {
+    if (flat.inputsLeft == 0) return;
+    --flat.inputsLeft;
+    const heif::TPicture picture = heif::ResolvePicture(reader, input.id);
+    TPlacedInput placed;
+    placed.x = x + input.x;
+    placed.y = y + input.y;
+    placed.area = area;
+    if (picture.kind == heif::TPictureKind::pkCoded || picture.kind == heif::TPictureKind::pkGrid) {
+      placed.picture = picture;
+      flat.inputs.push_back(placed);
+      continue;
+    }
+    if (picture.kind != heif::TPictureKind::pkOverlay) continue;
+    if (std::find(flat.open.begin(), flat.open.end(), picture.item) != flat.open.end()) continue;
+    heif::OverlayImageItem nested;
+    if (reader.GetOverlayItem(picture.item, nested) != heif::OK ||
+        !CanvasSizeAllowed(nested.outputWidth, nested.outputHeight)) {
+      continue;
+    }
+    placed.area.left = std::max(area.left, placed.x);
+    placed.area.top = std::max(area.top, placed.y);
+    placed.area.right = std::min(area.right, placed.x + nested.outputWidth);
+    placed.area.bottom = std::min(area.bottom, placed.y + nested.outputHeight);
+    if (placed.area.left >= placed.area.right || placed.area.top >= placed.area.bottom) continue;
+    const std::size_t before = flat.inputs.size();
+    for (int k = 0; k < 4; ++k) placed.fill[k] = static_cast<std::uint8_t>(nested.fill[k] >> 8);
+    if (placed.fill[3] != 0) flat.inputs.push_back(placed);
+    const std::size_t first = flat.inputs.size();
+    flat.open.push_back(picture.item);
+    FlattenOverlay(reader, nested, placed.x, placed.y, placed.area, flat);
+    flat.open.pop_back();
+    if (flat.inputs.size() == first) {
+      flat.inputs.resize(before);
+    } else {
+      flat.nested = true;
+    }
+  }
+}
 
 // Decodes one input into memory; false when nothing of it could be drawn. `budget` is what the inputs
 // may still take, in pixels.
@@ -111,20 +189,30 @@
 }
 
 // The inputs that can be drawn, decoded. With planes allowed, none when they cannot be composed in planes.
-std::vector<TInputImage> DecodeInputs(const heif::Reader& reader, const heif::OverlayImageItem& overlay, bool planes) {
+// The fill colours of nested overlays, which only RGB takes, are among them; TilesDrawn does not count those.
+std::vector<TInputImage> DecodeInputs(const heif::Reader& reader, const heif::OverlayImageItem& overlay,
+                                      const std::vector<TPlacedInput>& inputs, bool planes) {
   bool mixed = false;
   std::vector<TInputImage> images;
   std::uint64_t budget = kMaxOverlayInputPixels;
   TilesDrawn = 0;
-  for (const auto& input : overlay.inputs) {
-    const heif::TPicture picture = heif::ResolvePicture(reader, input.id);
-    // An input is a coded image or a grid; an overlay inside an overlay is left out like any input that
-    // cannot be drawn.
-    if (picture.kind != heif::TPictureKind::pkCoded && picture.kind != heif::TPictureKind::pkGrid) continue;
+  for (const TPlacedInput& input : inputs) {
     TInputImage image;
+    image.area = input.area;
+    if (input.picture.kind == heif::TPictureKind::pkNone) {
+      image.solid = true;
+      image.layout.channels = CanvasChannels;
+      image.x = input.area.left;
+      image.y = input.area.top;
+      image.width = static_cast<std::uint32_t>(input.area.right - input.area.left);
+      image.height = static_cast<std::uint32_t>(input.area.bottom - input.area.top);
+      std::memcpy(image.fill, input.fill, sizeof(image.fill));
+      images.push_back(std::move(image));
+      continue;
+    }
     image.x = input.x;
     image.y = input.y;
-    if (DecodeInput(reader, picture, planes, image, budget, mixed)) images.push_back(std::move(image));
+    if (DecodeInput(reader, input.picture, planes, image, budget, mixed)) images.push_back(std::move(image));
     if (mixed) break;
   }
   const bool anyPlanes =
@@ -157,6 +245,23 @@
   if (CanvasChannels == 4) pixel[3] = static_cast<std::uint8_t>(alpha);
 }
 
+// Draws a colour (red, green, blue, and an alpha other than 0) over `count` interleaved pixels. Pixels of
+// three channels are opaque; those of four keep their colour apart from their alpha, as a PNG does.
+void BlendFill(const std::uint8_t fill[4], int channels, std::uint8_t* pixel, std::size_t count) {
+  const std::uint32_t alpha = fill[3];
+  for (std::size_t i = 0; i < count; ++i, pixel += channels) {
+    // The shares of the colour and of what is below it, in 1/(255 * 255).
+    const std::uint32_t below = channels == 4 ? pixel[3] : 255;
+    const std::uint32_t over = alpha * 255;
+    const std::uint32_t under = below * (255 - alpha);
+    const std::uint32_t sum = over + under;
+    for (int k = 0; k < 3; ++k) {
+      pixel[k] = static_cast<std::uint8_t>((fill[k] * over + pixel[k] * under + sum / 2) / sum);
+    }
+    if (channels == 4) pixel[3] = static_cast<std::uint8_t>((sum + 127) / 255);
+  }
+}
+
 }  // namespace
 
 bool DrawOverlay(const heif::Reader& reader, heif::ItemId id, bool planesAllowed) {
@@ -165,10 +270,14 @@
     return false;
   }
   GridColumns = GridRows = 1;
-  if (overlay.inputs.size() > kMaxOverlayInputs) overlay.inputs.resize(kMaxOverlayInputs);
+  const TArea canvas{0, 0, overlay.outputWidth, overlay.outputHeight};
+  TFlatOverlay flat;
+  flat.open.push_back(id);
+  FlattenOverlay(reader, overlay, 0, 0, canvas, flat);
   std::vector<TInputImage> images;
-  if (planesAllowed) images = DecodeInputs(reader, overlay, true);
-  if (images.empty()) images = DecodeInputs(reader, overlay, false);
+  // The edges and the fill colour of a nested overlay are drawn in RGB only.
+  if (planesAllowed && !flat.nested) images = DecodeInputs(reader, overlay, flat.inputs, true);
+  if (images.empty()) images = DecodeInputs(reader, overlay, flat.inputs, false);
   if (TilesDrawn == 0 || images.empty()) return false;
 
   CanvasWidth = overlay.outputWidth;
@@ -200,12 +309,21 @@
       }
     }
     for (const TInputImage& image : images) {
-      // The part of the input inside both this band and the canvas.
-      const std::int64_t y0 = std::max<std::int64_t>(top, image.y);
-      const std::int64_t y1 = std::min<std::int64_t>(std::int64_t(top) + rows.count, image.y + image.height);
-      const std::int64_t x0 = std::max<std::int64_t>(0, image.x);
-      const std::int64_t x1 = std::min<std::int64_t>(CanvasWidth, image.x + image.width);
+      // The part of the input inside both this band and its area, which lies inside the canvas.
+      const std::int64_t y0 = std::max<std::int64_t>({top, image.y, image.area.top});
+      const std::int64_t y1 =
+          std::min<std::int64_t>({std::int64_t(top) + rows.count, image.y + image.height, image.area.bottom});
+      const std::int64_t x0 = std::max<std::int64_t>(image.area.left, image.x);
+      const std::int64_t x1 = std::min<std::int64_t>(image.area.right, image.x + image.width);
       if (y0 >= y1 || x0 >= x1) continue;
+      if (image.solid) {
+        for (std::int64_t y = y0; y < y1; ++y) {
+          BlendFill(image.fill, layout.channels,
+                    plane[0] + std::size_t(y - top) * rows.stride[0] + layout.Column(0, std::uint64_t(x0)),
+                    std::size_t(x1 - x0));
+        }
+        continue;
+      }
       // In planes every one of these lies between chroma samples (ComposableInPlanes), or is the canvas's
       // last row or column.
       for (int p = 0; p < layout.Planes(); ++p) {
